When a bound call takes an object whose class only converts to the parameter's class, and a conversion gives null for that object, the Lua error names just the object's class and the native type wanted. If the path has several steps, the author of the binding can't tell which conversion refused the object, or even that one did. The error raised while reading such an argument should also say between which two classes the conversion returned null, using their Lua names. The existing text should stay at the front, and conversions should give the same pointers as today.

GenericClass::ConvertTo returns the pointer unchanged for the same type. Otherwise it walks the ReachPath found by FindPath and upcasts through each ReachStep in turn. It returns null in two quite different situations: when no path exists, and when an UpCast along the path gives null. The caller gets only a null pointer, so the position in the path is lost by the time anyone could report it.

ClassParamBase::Extract is where that loss hurts. It calls ConvertTo on the userdata's object and, when the result is null, raises "can't convert an object of '%s' to '%s'." with the Lua name of the object's class and the native name of the wanted type. Those are the two ends of the path. A declared conversion is a user function that may legitimately return null, for example for an empty handle, so this error is a normal thing for a binding author to meet. The comment above Match gives score 2 to a class reachable by upcasts, which speaks of reachability and not of this particular object, so the refusal probably first shows up in Extract.

Take a class Handle with a declared conversion to Entity, where Entity inherits from Actor, and a method that wants an Actor. For an empty Handle the first step returns null. Today the error ends with "can't convert an object of 'Handle' to 'Actor'." and Entity is never mentioned. With the change the same sentence is followed by "The conversion from 'Handle' to 'Entity' returned null.", which points straight at the function to look at. For a Handle that does hold an entity, both steps succeed and Extract gets the same Actor pointer as before.

The walk has to record the step while it happens. I could leave ConvertTo alone and have Extract walk the path a second time after a null result, but that would run the declared conversion functions twice. Their answer may depend on the object's state, so the second walk could even disagree with the first. Recording the refusal in the one walk avoids both problems.

ConvertTo is declared in the class record header and is also used by the cast code, so its signature has to stay. I therefore move its body into a file-local ConvertObject that takes an optional RefusedStep pointer. ConvertTo passes nullptr and keeps its results, including the unchanged pointer for the same type and null for a missing path. Extract passes a RefusedStep and reads it afterwards. The walk tracks the class it is coming from, starting with the object's own class and moving to step.m_pClass after each upcast, so the two recorded classes are always the neighbours of the step that failed.

There are a few edge cases. When the object is already null on entry to the loop, no step has refused anything, so nothing is recorded. The same holds when FindPath finds no path. In those cases Extract falls through to the existing check and raises the existing message unchanged. RefusedStep starts with null pointers, and m_pTo is set only when an upcast has just returned null, so testing m_pTo is enough to choose the longer message. After a refusal the walk either ends or returns null at the next step, so a recorded refusal always comes with a null result.

The visible difference is confined to the error text for a refused step. I keep the current sentence word for word at the front, so scripts that search for it still find it, although a comparison with the whole message would notice the extra sentence. The step names use m_LuaName, because those are the names the binding author declared. The wanted type keeps its native name as today. I also extend the comment above Match to say that score 2 promises a path and not a successful conversion.

A test should declare a conversion that returns null for one state of the object, follow it with an inheritance step, and check that the error names the classes on both sides of the first step and not of the second. A one-step path should name that single conversion. The same setup with a conversion that succeeds should still reach the native method with the right pointer.

@@ -7,6 +7,33 @@
 
 namespace uibind {
 namespace impl {
+
+namespace {
+
+// The step of a path whose upcast returned null; both are null when no step did.
+struct RefusedStep {
+  const GenericClass* m_pFrom = nullptr;
+  const GenericClass* m_pTo = nullptr;
+};
+
+// Converts an object of cls to a reachable type. Each step upcasts the result of the previous one,
+// and a null anywhere along the path gives null. The step that returned it is stored in *refused
+// when refused is given, so that the conversion functions need not run again to find it.
+void* ConvertObject(const GenericClass& cls, void* object, const char* typeKey, RefusedStep* refused) {
+  if (cls.IsType(typeKey)) return object;
+  const ReachPath* path = cls.FindPath(typeKey);
+  if (path == nullptr) return nullptr;
+  const GenericClass* from = &cls;
+  for (const ReachStep& step : *path) {
+    if (object == nullptr) return nullptr;
+    object = step.m_pAdapter->UpCast(object);
+    if (object == nullptr && refused != nullptr) *refused = {from, step.m_pClass};
+    from = step.m_pClass;
+  }
+  return object;
+}
+
+}  // namespace
 
 // An empty Lua name falls back to the native name and marks the class as having no table of its
 // own. m_DeclaredName keeps the name before any namespace prefix, because Prefix rewrites only
@@ -116,16 +143,9 @@
   return it == m_ReachableClasses.end() ? nullptr : &it->second;
 }
 
-// Each step upcasts the result of the previous one, and a null anywhere along the path gives null.
+// A null result does not tell a missing path from a refused step; see ConvertObject for that.
 void* GenericClass::ConvertTo(void* object, const char* typeKey) const {
-  if (IsType(typeKey)) return object;
-  const ReachPath* path = FindPath(typeKey);
-  if (path == nullptr) return nullptr;
-  for (const ReachStep& step : *path) {
-    if (object == nullptr) return nullptr;
-    object = step.m_pAdapter->UpCast(object);
-  }
-  return object;
+  return ConvertObject(*this, object, typeKey, nullptr);
 }
 
 bool GenericClass::CanConstructImplicitly(CHost& host, lua_State* L, int position) const {
@@ -184,7 +204,8 @@
 // Scores: 1 for the exact class, 2 for a class reachable by upcasts, 3 for implicit construction
 // from the argument, otherwise CantBeConverted. A const userdata never matches a parameter that
 // needs non-const, and a destroyed one never matches, though both may still qualify through
-// implicit construction.
+// implicit construction. A score of 2 says only that a path exists: the conversions on it run in
+// Extract, where one of them may still return null for this object.
 unsigned ClassParamBase::Match(CHost& host, lua_State* L, int pos, bool implicit, const char* typeKey,
                                bool needNonConst, const char* nativeName) {
   // A destroyed object, or one whose owner was destroyed, converts to nothing.
@@ -219,7 +240,14 @@
   }
   CustomLuaVariable* block = ToCustomLuaVariable(L, pos);
   if (block == nullptr) host.Error("ParameterMatcher::ExtractParam: panic - CPP object is not a userdata!\n");
-  void* object = block->m_pClass->ConvertTo(block->m_pObject, typeKey);
+  RefusedStep refused;
+  void* object = ConvertObject(*block->m_pClass, block->m_pObject, typeKey, &refused);
+  if (refused.m_pTo != nullptr) {
+    host.Error("ParameterMatcher::ExtractParam: panic - can't convert an object of '%s' to '%s'. "
+               "The conversion from '%s' to '%s' returned null.",
+               block->m_pClass->m_LuaName.c_str(), nativeName, refused.m_pFrom->m_LuaName.c_str(),
+               refused.m_pTo->m_LuaName.c_str());
+  }
   if (object == nullptr) {
     host.Error("ParameterMatcher::ExtractParam: panic - can't convert an object of '%s' to '%s'.",
                block->m_pClass->m_LuaName.c_str(), nativeName);
